When Decode fails while writing the result, the target stream has already been truncated, so its previous content is lost and a partial result may remain. A failed Decode also keeps its large buffers, although they cannot be used again.

A failed write should leave the target with its previous content and position wherever that content could be read beforehand, up to the library's target size limit. Targets that cannot be read back must still decode as they do today. If reading moves the stream and its position cannot be restored, Decode should fail before truncating. Result codes stay the same, and a failed Decode should free its buffers.

The last stage of Decode calls SetSize(0) on target_ and then WriteAll with the finished targetData_. If either call fails, it logs "Failed to write to stream" and returns kE_FAIL. The comment above those lines admits the cost: the truncation comes first, so the old content is gone by the time a write fails. A corrupt delta is harmless, because BsApply has to succeed before the target is touched, but a full disk is not.

The second weakness is in the same function. Cleanup runs only at the end of the successful path. The failure returns, such as the one after delta_->GetSize and the one after the failed write, leave without it. ready_ is already false by then, so no later Decode can use what the vectors hold. The memory stays with the engine until a new InitializeDecoding or the engine's destruction. Both problems are about what a failed Decode leaves behind, so I treat them as one piece of work.

An example shows the first problem. Suppose the target holds the five bytes "hello" at position 0, the new result is ten bytes, and the stream's first Write fails. Today SetSize(0) empties the stream, the write fails, and the caller gets kE_FAIL, which is -1, with an empty target. With the new lines the caller still gets -1, but the stream holds "hello" again and stands at position 0.

For the second problem, take a source of 300 MB and a result of 310 MB whose write fails. The compressed blocks are already freed after BsApply, but sourceData_ and targetData_ together keep about 610 MB after the return. With the new lines, all three vectors are empty when Decode returns, whatever the result code is.

To undo the write I copy the old content into memory before the truncation. A cheaper idea is to set the target to its final size first, so that a lack of space shows up before anything is overwritten. That does not help when a Write fails halfway, and a file system may accept a larger size without reserving the space. Writing to a second stream and swapping would be cleaner still, but IStream has no rename, and the engine is handed only the one target stream.

The copy costs memory, so I look for memory to give back first. sourceData_ has no use once BsApply returns, yet today it lives on through the whole write. I free it next to body_, before the copy is made. In the example, if the old target is about as large as the source, the write stage needs roughly the same 610 MB as today, and the earlier peak inside BsApply does not change.

The old target can be far larger than the result, so the copy needs a bound. deltacodes.h already has kMaxTargetSize, which is 1 GiB and limits the targets the engines build. I use the same limit for the copy: a target of exactly 1 GiB is still copied, and one byte more is not. This keeps the extra memory within a size the library already accepts.

Not every target can be copied. A stream may be open for writing only, may fail to report its size or position, or may be too large. An allocation may also fail. None of these stops a decode today, so none of them may stop one now. KeepTarget leaves kept false in those cases, Decode logs a warning, and the write goes ahead as before. If that write then fails, the old content is lost as it is today, but the log says in advance that it cannot be undone.

Position needs care, because reading the old content moves the stream. Today the write begins wherever SetSize(0) leaves the stream, and that probably depends on where it stood before. KeepTarget therefore records the position, seeks to 0, reads, and seeks back. If the first seek fails, I take the stream as not moved and continue without a copy. If the seek back fails, the result could land in the wrong place, so Decode returns kE_FAIL while the content is still untouched. This is the one new way to fail, and it can occur only once the first seek has succeeded.

An empty target is probably the most common case, and it needs no seek or read. KeepTarget marks it as kept with an empty content vector, so the stream is not moved. If the write then fails after some bytes have gone out, RestoreTarget sets the size back to 0, and no half-written result remains. Restoring a non-empty target takes the same route: truncate, seek to 0, write the copy, and seek to the recorded position. After a full disk this has a good chance to succeed, because truncating gives back the space the partial result took.

A failed SetSize(0) is different from a failed write, so I keep its result in truncated. If the truncation did not happen, WriteAll is not called, and there is nothing to undo. Calling RestoreTarget there would only retry a truncation that has just failed. When a restore is attempted and fails, Decode logs that as well, but the caller still receives kE_FAIL, because the decode failed for the same reason as before.

For the buffers, I could add a Cleanup call before each failure return. That means many identical calls, and the next return someone adds would probably miss it. A small local struct whose destructor calls Cleanup covers every exit after ready_ is cleared, including an exception from further down. A local class inside a member function may call the private Cleanup, so the header stays as it is. The explicit Cleanup before "Completed Decoding" then has no purpose. The buffers are now freed just after that message instead of just before it.

Three comments need attention as well. The summary at the top of the file should mention the restoration and that one Decode uses up every buffer. The comment in InitializeDecoding speaks of buffers from an earlier run, but from now on only an earlier call whose source no Decode has used up can leave any. The comment above Decode should say what a failure does to the target.

A test needs a target stream whose Write fails on request and then works again. It should check that the old bytes and position come back, that an initially empty target ends empty after a partial write, and that the result is kE_FAIL in both cases. A second stream whose Read always fails should still decode and return kS_FALSE with the right content. A third, whose seek back fails after the read, should give kE_FAIL with its content intact. The freed memory is harder to observe from outside, since the vectors are private, so a counting allocator hook or a review of the exits probably has to cover it.

@@ -1,13 +1,16 @@
 /*
  * Runs a bsdiff decode over streams in two steps. InitializeDecoding keeps the streams, reads the
  * delta's header and loads the whole source; Decode then checks the header, loads the rest of the
- * delta, has BsApply build the target in memory and writes it out. `ready_` links the two: it is
- * set only once the source is loaded, and one Decode uses it up. Encoding is not implemented.
+ * delta, has BsApply build the target in memory and writes it out. If the write fails, Decode puts
+ * back what the target stream held before, provided it could copy that first. `ready_` links the
+ * two steps: it is set only once the source is loaded, and one Decode uses it up, together with
+ * every buffer. Encoding is not implemented.
  */
 #include "patch/delta/bsdiff/bspatchengine.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "patch/delta/deltacodes.h"
 #include "src/cx_util/debuglog.h"
@@ -38,6 +41,46 @@
   }
   return true;
 }
+
+// What the target stream held before the write, so that a failed write can be undone.
+struct TargetBackup {
+  bool kept = false;  // false: the content could not be copied, and the rest means nothing
+  uint64_t position = 0;
+  std::vector<uint8_t> content;
+};
+
+// Copies the target's content and leaves the stream at the position where it stood. A target that
+// cannot be copied is no failure and only leaves `kept` false. The result is false only when the
+// stream was moved and cannot be moved back.
+bool KeepTarget(cx::IStream* target, TargetBackup& backup) {
+  uint64_t size;
+  if (!target->GetSize(size) || !target->GetPosition(backup.position)) return true;
+  // The copy is held to the same limit as the targets the engines build.
+  if (size > kMaxTargetSize) return true;
+  // An empty target needs no reading, so its stream is not moved at all.
+  if (size > 0) {
+    try {
+      backup.content.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    if (!target->SetPosition(0)) return true;
+    bool read = ReadAll(target, backup.content.data(), size);
+    if (!target->SetPosition(backup.position)) return false;
+    if (!read) {
+      std::vector<uint8_t>().swap(backup.content);
+      return true;
+    }
+  }
+  backup.kept = true;
+  return true;
+}
+
+// Truncates first, which drops a partial result and frees the space it took.
+bool RestoreTarget(cx::IStream* target, const TargetBackup& backup) {
+  return target->SetSize(0) && target->SetPosition(0) &&
+         WriteAll(target, backup.content.data(), backup.content.size()) && target->SetPosition(backup.position);
+}
 }  // namespace
 
 int32_t CBSPatchDecodeEngine::Encode(bool, bool) { return kE_NOTIMPL; }
@@ -62,8 +105,8 @@
   target_ = target;
   delta_ = delta;
   sourceSize_ = sourceSize;
-  // Drops buffers and readiness from an earlier run, so a failure below cannot leave Decode
-  // working on old data.
+  // Drops the readiness and the source of an earlier call that no Decode has used up, so a failure
+  // below cannot leave Decode working on old data.
   Cleanup();
   CX_LOG(kBspatchengineSource, 4, "Start: source size %llu", static_cast<unsigned long long>(sourceSize));
   if (!source || !target || !delta) return kE_INVALIDARG;
@@ -90,7 +133,8 @@
 }
 
 // Both flags are only logged. Success returns kS_FALSE, not 0, so a caller must not take every
-// nonzero result for a failure.
+// nonzero result for a failure. A failure leaves the target's content as it was, except when a
+// failed write cannot be undone, which is logged.
 int32_t CBSPatchDecodeEngine::Decode(bool sourceFinalized, bool deltaFinalized) {
   CX_LOG(kBspatchengineSource, 4, "Start; bSourceFinalized %d; bDeltaFinalized %d", sourceFinalized, deltaFinalized);
   if (!ready_) {
@@ -99,6 +143,11 @@
   }
   // Cleared before any work: after a failure too, a second Decode needs a new InitializeDecoding.
   ready_ = false;
+  // Frees the buffers on every way out from here: with ready_ cleared, no later Decode can use them.
+  struct BufferRelease {
+    CBSPatchDecodeEngine* engine;
+    ~BufferRelease() { engine->Cleanup(); }
+  } release{this};
   uint64_t deltaSize;
   if (!delta_->GetSize(deltaSize)) {
     CX_LOG(kBspatchengineSource, 2, "Error getting delta size");
@@ -126,21 +175,34 @@
     return kE_READ_INPUT_STREAM;
   }
   r = BsApply(header, body_.data(), sourceData_.data(), sourceData_.size(), targetData_, message);
-  // The compressed blocks are no longer needed, so their memory is freed before the target is
-  // written.
+  // Neither the source nor the compressed blocks are needed any more, so their memory is freed
+  // before the target's old content is copied and the new content written.
+  std::vector<uint8_t>().swap(sourceData_);
   std::vector<uint8_t>().swap(body_);
   if (r != 0) {
     CX_LOG(kBspatchengineSource, 2, "%s", message.c_str());
     return r;
   }
   // The target stream is first touched here, after BsApply has succeeded, so a corrupt delta
-  // leaves its content alone. A failed write, though, comes after the truncation, and the old
-  // content is gone by then.
-  if (!target_->SetSize(0) || !WriteAll(target_, targetData_.data(), targetData_.size())) {
+  // leaves its content alone. The old content is copied now, because the truncation destroys it.
+  TargetBackup backup;
+  if (!KeepTarget(target_, backup)) {
+    CX_LOG(kBspatchengineSource, 2, "Failed to restore the position of the target stream");
+    return kE_FAIL;
+  }
+  if (!backup.kept) {
+    // Not a failure: a target that can only be written is still a valid one.
+    CX_LOG(kBspatchengineSource, 3, "Target content not copied; a failed write cannot be undone");
+  }
+  bool truncated = target_->SetSize(0);
+  if (!truncated || !WriteAll(target_, targetData_.data(), targetData_.size())) {
     CX_LOG(kBspatchengineSource, 2, "Failed to write to stream");
+    // Without the truncation nothing has been written, so there is nothing to undo.
+    if (truncated && backup.kept && !RestoreTarget(target_, backup)) {
+      CX_LOG(kBspatchengineSource, 2, "Failed to restore the content of the target stream");
+    }
     return kE_FAIL;
   }
-  Cleanup();
   CX_LOG(kBspatchengineSource, 4, "Completed Decoding");
   return kS_FALSE;
 }
